Outside Windows, `dashboard --open` relies on `xdg-open` alone. If that program is missing, the command gives up, and if it starts but then fails, the user is told nothing and waits for a page that never appears. Please make `--open` try the other usual openers in turn, use the native one on macOS, and say why each one failed when none works. An opener that ends long after its start should not count as failed. Also add `--browser NAME`, on Windows too, which opens the page with that program only and implies `--open`. The dashboard must keep running either way.

Outside Windows, `openBrowser` makes one call to `posix_spawnp` for `xdg-open` and looks only at the return value. A non-zero value gives the message that `xdg-open` could not be started. Zero is taken as success, and the comment there says openly that how the opener fares afterwards is not looked at. That is the root of the problem, because `xdg-open` is only a dispatcher: it can start perfectly well and then find no browser to hand the URL to.

Take a machine where `xdg-open` exists but no browser is registered, so that it ends with exit code 3. Under the present lines `posix_spawnp` returns 0, `openBrowser` returns, and the loop pauses in steps of 200 ms until Ctrl-C. The tool itself prints nothing about the failure. The ended child is also never collected with `waitpid`, so it stays a zombie for as long as the dashboard runs.

The second input is a machine without `xdg-open` that does have `x-www-browser`, the Debian alternative for a graphical browser. Today `posix_spawnp` reports `ENOENT`, the user reads that `xdg-open` could not be started, and nothing else is tried, although a usable browser is installed. macOS is a variant of the same case, since its opener is called `open`, and `xdg-open` is normally absent there.

The exit code arrives some time after the start, so a single function call cannot deal with it. Waiting for the child right after the spawn is wrong, because an opener may run the browser in the foreground and end only when the user closes it. The command would then hang in `waitpid` and ignore Ctrl-C in its own loop. A separate thread for the wait would work, but the command already has a loop that wakes every 200 ms, and `waitpid` with `WNOHANG` fits into it at no real cost.

So I replace the function with a small class, `BrowserOpener`, which keeps the child's process id, the list of openers and the position in that list. `start()` begins with the first opener and returns at once. `poll()` is called on each turn of the loop and returns immediately when there is no child or when the child is still running. Without `--open` the child stays 0, so the loop can call `poll()` unconditionally.

The openers are tried in the order `xdg-open`, `gio open`, `x-www-browser`. The first respects the user's desktop settings and stays in front, so a machine where it works today behaves the same. `gio` needs the extra word `open` before the URL, which is why an opener is a list of words and not just a name. On macOS the list holds only `open`. The URL is still passed as one argument of its own and never goes through a shell.

With these lines the first example goes differently. `poll()` sees exit code 3 within about 200 ms of the child's end, records it as "xdg-open: exit code 3" and moves on to `gio`. If neither `gio` nor `x-www-browser` can be started, the user gets one message that lists all three reasons and asks them to open the printed address by hand. In the second example the two missing programs are skipped inside `start()`, `x-www-browser` is started, and no message appears at all.

A non-zero exit is not always a failed opening. With a foreground browser the exit code can belong to the browser itself, hours later, and starting another browser at that moment would be absurd. I therefore count a failure only within ten seconds of the start, measured with `steady_clock` so that a change of the system time does not matter. The limit is a judgement: it leaves room for a slow dispatcher, and the price is that a browser closed with an error inside those ten seconds leads to the next opener.

Ctrl-C needs care as well. The child is started without attributes, so it stays in the tool's process group, and a Ctrl-C in the terminal reaches it too. It may then die by the signal just as `poll()` looks at it. Without a check the tool would take this for a failed opener and start the next one while it is shutting down, so `poll()` returns quietly once `interrupted()` is true.

`waitpid` can also fail. `EINTR` simply means trying again on the next turn. Any other error, such as `ECHILD` when the parent process left SIGCHLD ignored and the system collects children itself, gives no exit status. I then stop following the child and report nothing, because there is no evidence that anything went wrong.

`--browser NAME` belongs to the same work, since the list of openers is exactly what it replaces. When it is given, the list has that one program in it and there is no falling back: someone who names a program does not want a different one to appear. The option implies `--open`, because naming a browser without wanting the page opened makes no sense. An empty name, as in `--browser=`, becomes a usage error before anything is started, so that it never reaches `ShellExecuteA` as an empty file name.

On Windows the change is small. Without a program the call to `ShellExecuteA` has the same arguments as now, and the test against 32 and the message stay as they are. With a program, the program becomes the file and the URL its parameters. The URL consists of the address, the port and the token, so it has no spaces that would need quoting. `poll()` is empty there, as I only use the answer that `ShellExecuteA` gives at once.

For the system's reasons I use `std::generic_category().message()` and not `strerror`, because the worker and the server are already running on threads of their own at this point and `strerror` may share a buffer between threads. Some C libraries report a missing program only through exit code 127 of the child instead of through the return value of `posix_spawnp`. That case needs no code of its own, since `poll()` treats it like any other early exit.

A test can put small scripts named like the openers into a directory that is the whole `PATH`. It should pin down that an `xdg-open` which exits with 3 leads to the next opener, that an empty `PATH` gives one message naming each opener, and that a script which exits with 0 leaves standard error silent. It should also check that `--browser` with a failing program starts no other opener, and that Ctrl-C still ends the command while an opener is running. The help text gains the new option in its usage line and its option list, so a check of the help output has to expect both.

@@ -21,9 +21,16 @@
 #define TAVIX_DASHBOARD_PROFILES 1
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -89,36 +96,120 @@
 #endif
 }
 
-// Opens the page in the user's browser; a failure is only reported.
-void openBrowser(Context& ctx, const std::string& url) {
+// Opens the page in the user's browser; a failure is only reported. start() does not wait for the
+// browser, so the command's loop calls poll() to learn how the opener fared.
+class BrowserOpener {
+public:
+    // Given a program, the page is opened with that one only, else with the default browser.
+    BrowserOpener(Terminal& err, std::string url, std::optional<std::string> program)
+        : err(err), url(std::move(url)), program(std::move(program)) {}
+
 #if defined(_WIN32)
-    auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecute reports success by a value above 32; lower values are error codes.
-    if (result <= 32) ctx.err.line("tavix dashboard: could not open a browser (error " + std::to_string(result) + ")");
-#else
-    // The URL is one argument of the opener, never text for a shell.
-    std::vector<char> program = {'x', 'd', 'g', '-', 'o', 'p', 'e', 'n', '\0'};
-    // posix_spawnp takes pointers to writable characters, so the URL is copied into a buffer of
-    // its own and terminated by hand.
-    std::vector<char> argument(url.begin(), url.end());
-    argument.push_back('\0');
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    // A non-zero result means only that the opener could not be started; how it fares afterwards
-    // is not looked at.
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        ctx.err.line("tavix dashboard: could not start xdg-open to open a browser");
-    }
-#endif
-}
+    void start() {
+        // A program takes the URL as its argument; without one the URL itself is opened.
+        const char* file = program ? program->c_str() : url.c_str();
+        const char* parameters = program ? url.c_str() : nullptr;
+        auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file, parameters, nullptr, SW_SHOWNORMAL));
+        // ShellExecute reports success by a value above 32; lower values are error codes.
+        if (result <= 32) err.line("tavix dashboard: could not open a browser (error " + std::to_string(result) + ")");
+    }
+
+    // ShellExecute has given its answer in start() already.
+    void poll() {}
+#else
+    void start() {
+        if (program) {
+            openers = {Words{*program}};
+        } else {
+#if defined(__APPLE__)
+            openers = {Words{"open"}};
+#else
+            // The first follows the settings of the user's desktop; the others stand in for it.
+            openers = {Words{"xdg-open"}, Words{"gio", "open"}, Words{"x-www-browser"}};
+#endif
+        }
+        startNext();
+    }
+
+    // Looks whether the opener has ended and goes on to the next one if it failed. Never blocks.
+    void poll() {
+        if (child == 0) return;
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+        child = 0;
+        // No status to be had (the system may collect ended children itself): nothing is known to
+        // have failed.
+        if (ended < 0) return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        // An opener may run the browser itself and end with it; a late end is the browser's.
+        if (std::chrono::steady_clock::now() - startedAt > failureWindow) return;
+        // Ctrl-C reaches the opener too; its end is then no failure.
+        if (interrupted()) return;
+        noteFailure(WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
+        startNext();
+    }
+#endif
+
+private:
+#if !defined(_WIN32)
+    using Words = std::vector<std::string>; // a program and its arguments before the URL
+
+    // Starts the next opener that can be started; when none is left, reports why each one failed.
+    void startNext() {
+        while (next < openers.size()) {
+            int error = spawn(openers[next++]);
+            if (error == 0) return;
+            noteFailure(std::generic_category().message(error));
+        }
+        err.line("tavix dashboard: could not open a browser (" + failures + "); open the printed address by hand");
+    }
+
+    // Starts one opener; 0, or the system's error number.
+    int spawn(Words words) {
+        // The URL is one argument of the opener, never text for a shell.
+        words.push_back(url);
+        // posix_spawnp takes pointers to writable characters; `words` is this call's own copy.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) child = 0;
+        startedAt = std::chrono::steady_clock::now();
+        return error;
+    }
+
+    // Keeps the reason why the opener tried last did not work.
+    void noteFailure(const std::string& reason) {
+        if (!failures.empty()) failures += ", ";
+        failures += openers[next - 1].front() + ": " + reason;
+    }
+
+    // How soon after its start an opener must end for its exit code to count as a failure.
+    static constexpr std::chrono::seconds failureWindow{10};
+
+    std::vector<Words> openers;
+    size_t next = 0; // the opener to try after the present one
+    pid_t child = 0; // the running opener, 0 for none
+    std::chrono::steady_clock::time_point startedAt;
+    std::string failures;
+#endif
+
+    Terminal& err;
+    std::string url;
+    std::optional<std::string> program;
+};
 
 int runDashboard(Context& ctx, Args& args) {
     auto port = args.integer("--port", 0, 65535);
     auto listen = args.value("--listen");
     bool open = args.flag("--open");
+    auto browser = args.value("--browser");
     auto rate = args.integer("--rate", 0, 0xFFFFFFFFLL);
     args.finish();
     args.expect(0, 0, "");
+    if (browser && browser->empty()) usageError("--browser needs the name of a program");
 
     std::string address = listen.value_or("127.0.0.1");
     if (!isLoopback(address)) {
@@ -182,8 +273,12 @@
     // The command now stays in its loop, so the address must leave the buffer first, for instance
     // when output goes to a pipe.
     ctx.out.flush();
-    if (open) openBrowser(ctx, url);
-    while (!interrupted()) pause(200);
+    BrowserOpener opener(ctx.err, url, browser);
+    if (open || browser) opener.start();
+    while (!interrupted()) {
+        opener.poll();
+        pause(200);
+    }
     worker.stop();
     server.stop();
     ctx.out.line("dashboard stopped");
@@ -208,7 +303,7 @@
 extern const Command dashboardCommand;
 const Command dashboardCommand = {
     "dashboard", "a live web page that plots and drives the instrument",
-    "dashboard [--port N] [--listen ADDRESS] [--open] [--rate N]\n\n"
+    "dashboard [--port N] [--listen ADDRESS] [--open] [--browser NAME] [--rate N]\n\n"
     "Connects to the instrument and serves a web page that plots its measurements,\n"
     "shows the calibrator, the probes, the settings, the events and the instrument's\n"
     "information, drives them, records measurements to CSV and updates the firmware.\n"
@@ -220,6 +315,7 @@
     "  --listen ADDRESS  serve on this address instead of 127.0.0.1 (with a warning:\n"
     "                    whoever reaches it and learns the address drives the instrument)\n"
     "  --open            open the page in the default browser\n"
+    "  --browser NAME    open the page with this program instead (implies --open)\n"
     "  --rate N          set the measurement rate once connected (0 to 4294967295)\n"
     "  --sim             (global) also offers the simulator's unplug and re-plug on the page\n",
     runDashboard};
